Messages delivered to a test mailbox within the same second can be listed in the wrong order, because the microseconds in a Maildir file name are not always zero-padded or placed directly after the seconds. The listing should follow delivery time there too, so that tests reading the oldest message get the right one.

messagePaths() sorts the files of new/ and cur/ by comparing their names as plain strings, on the grounds that a Maildir name starts with the delivery time in seconds. That settles the order only when the seconds differ. Within one second, the text after the first dot decides, and there a string comparison goes wrong. The microseconds after the M may be written without leading zeros, and some delivery agents put other fields, such as device and inode, before the M. The mail server that fills these mailboxes probably uses one of these forms, though I still have to check which.

Take 1700000000.M45000P7.host and 1700000000.M123000P7.host. The first was delivered earlier, but the present comparison reaches 4 against 1 and puts the second one first. With the new key, the names compare as 1700000000.M045000 and 1700000000.M123000 at the front, so the earlier message leads. Likewise, 1700000000.V801I9M45000.host now precedes 1700000000.V801I1M123000.host, whereas today the inode digits 9 and 1 decide and reverse them.

I build a string key instead of parsing the times into numbers. A name without microseconds in its second field then simply remains its own key, so two such names compare exactly as they do now. The full name is appended to the padded time, which gives messages with the same microsecond a fixed order. Sorting by file modification time would be another way, but it depends on the file system's timestamp resolution and on nobody touching the file, while the name already carries the delivery time. Padding to six digits is enough, because a count of microseconds within a second has at most six.

The set of paths does not change, only their order, so counts are unaffected. Tests such as the SMTP TLS one take the first message of a mailbox, which is where a wrong order would matter once several messages arrive close together. A test should write files with hand-made names into new/ and cur/, covering unpadded microseconds and fields before the M, and check that the earlier message comes first. Relying on two real deliveries would hit the faulty case only by chance.

@@ -29,6 +29,24 @@
 // Maildir keeps delivered mail in new/ until a reader has seen it, then in cur/.
 const QStringList messageFolders = {QStringLiteral("new"), QStringLiteral("cur")};
 
+// Maildir names start with the delivery time in seconds. The next field may hold the microseconds
+// after an "M", often without leading zeros and sometimes behind other fields, as in V801I2cM45.
+// The key puts them padded right after the seconds, so that key order is delivery order. A name
+// without microseconds is its own key.
+QString deliveryKey(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString field = name.section(QLatin1Char('.'), 1, 1);
+    const int start = field.indexOf(QLatin1Char('M')) + 1;
+    int end = start;
+    while (end < field.size() && field.at(end).isDigit())
+        ++end;
+    if (start == 0 || end == start)
+        return name;
+    const QString microseconds = field.mid(start, end - start).rightJustified(6, QLatin1Char('0'));
+    return name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".M") + microseconds + name;
+}
+
 // Sorts across both folders, because a message already moved to cur/ may be older than one still
 // in new/. tmp/ is left out, so a message still being written is not seen.
 QStringList messagePaths(const QString& maildir)
@@ -39,9 +57,8 @@
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
             paths << dir.filePath(name);
     }
-    // Maildir names start with the delivery time in seconds, so name order is delivery order.
     std::sort(paths.begin(), paths.end(),
-              [](const QString& a, const QString& b) { return QFileInfo(a).fileName() < QFileInfo(b).fileName(); });
+              [](const QString& a, const QString& b) { return deliveryKey(a) < deliveryKey(b); });
     return paths;
 }
 
